The kernel headers promise several behaviours that no test here pins:

- A second registration under the same module file name or class id replaces the first.
- Creation with an outer object is refused.
- An injected "com-init" failure leaves the thread uninitialised.
- A point armed in-process counts from the moment of arming, or fails on every call when no count is given, until it is cleared.

The injected module load failure is also checked only by its null result. Please cover these cases, and check the error code and load count after that failed load, so that a regression in them fails a test.

These tests are the place where the promises in the kernel headers become checks, and several promises have no check yet. module.h says that a second module of the same file name replaces the first, and com.h says the same about class ids. com.h also promises CLASS_E_NOAGGREGATION for an outer object and E_OUTOFMEMORY from the "com-init" fault point. fault.h says that a point armed with count 0 fails on every later call, and that an nth count starts when the point is armed.

The weakest existing check is the injected module load. The test arms "module-load" with a count of 2, loads once successfully, and then only expects the second LoadLibraryW to return nullptr. A version that returned nullptr but had already raised the load count would pass that line, and so would one that left the wrong error code. Callers depend on both, because they read GetLastError after a failure and balance their loads with FreeLibrary.

Checking the error code needs some care. A plain expectation of ERROR_MOD_NOT_FOUND after the failed load proves little if that code was already the last error, and a failed lookup earlier in the test probably leaves exactly that value. So I first ask the loaded module for "Nine", an export it does not have, and expect ERROR_PROC_NOT_FOUND. When ERROR_MOD_NOT_FOUND appears afterwards, the injected failure must have set it.

The load count follows from the same sequence. After the first load, module::LoadCount(first) is 1. The second load fails and must leave it at 1, and the third succeeds and takes it to 2. Under the present lines, a failed load that wrongly counted itself would give 2 and then 3 without any check noticing. The two FreeLibrary calls at the end still balance the two successful loads.

Replacing a module needs two modules that a test can tell apart. I add kOldModule and kNewModule with addresses of their own, since the address serves as the handle. The old one is registered with kExports and the new one with a single export, also called "Seven" but bound to a function that returns 70. Loading "modswap.dll" must then give &kNewModule, and calling "Seven" must give 70, not 7.

The new export table deliberately lacks ordinal 8, which kExports has. Asking the replaced module for that ordinal must give nullptr with ERROR_PROC_NOT_FOUND. This catches an implementation that merges the two export lists instead of replacing one with the other, because such a merge could still answer "Seven" correctly and yet keep the old ordinal reachable.

I use a separate file name instead of registering over "modtest.dll". Reusing that name would work only as long as something restored the original entry before another test loads it, and a dedicated name avoids that dependency. The test also loads "modtest.dll" after the replacement and expects &kTestModule, so a replacement that overwrote the wrong entry would show up.

For class ids the difficulty is that every Thing looks the same. If two factories were registered under one id today, both would run `new Thing`, and the resulting object would not say which one made it. I give Thing a constant tag set by its constructor, so that the object itself carries the answer.

The factory has to stay a plain function, because com::Factory is a function pointer and a capturing lambda would not convert to it. Making MakeThing a template on the tag solves this without a second copy of the QueryInterface and Release sequence. MakeThing<1> and MakeThing<2> are two distinct functions with the same reference handling. The existing creation test registers MakeThing<1>, and nothing it expects depends on the tag.

The replacement test then registers MakeThing<1> and MakeThing<2> in turn under a class id of its own and creates one object. Its tag must be 2; a registry that kept the first factory would give 1. I choose Data1 = 2 for that id, because the existing creation test probably uses a neighbouring value for a class that must stay unregistered, and the two should not collide. The test also expects g_live to be 1 while the object exists and 0 after Release.

For aggregation, I pass a Thing on the stack as the outer object to a registered class on an initialised thread, so CLASS_E_NOAGGREGATION can only come from the outer pointer. The refusal should have no side effects. The output pointer stays null, outer.refs stays at 1, and g_live stays at 1 because only the outer object is alive. The stack object is safe here, since a correct refusal never releases it.

For "com-init", I arm the point with a count of 1. CoInitializeEx must return E_OUTOFMEMORY, com::ThreadInitialised() must be false, and CoCreateInstance must answer CO_E_NOTINITIALIZED. The next CoInitializeEx must return S_OK. If the failed call had been counted as an initialisation, that next call would return S_FALSE, so this one value separates the two cases. I do not test the fault on a thread that is already initialised, because the first call is the case a program meets at start-up.

The in-process fault test works on fault::Hit directly. I check "delta" once before arming it, then arm it with 2. The next three checks must give false, true and false. If the earlier call were included in the count, the first check after arming would already be true. "epsilon" is armed without a count and must fail twice in a row. After fault::Clear(), it must stop failing, and "zeta", which is armed but never reached before the clear, must not fail either. Using different point names keeps the test from depending on what happens when a point is armed twice.

The tests that arm faults outside the Modules fixture call fault::Clear() themselves at the start and at the end, because nothing else does it for them. Each COM test matches its successful initialisation with one CoUninitialize, so the next test that expects S_OK still gets it. Every expected value follows from the header comments, so all of this should hold against the implementation as it stands.

@@ -3,7 +3,8 @@
  * handling. The Modules fixture registers a test module with one named export and one export
  * reachable only by ordinal, and it clears armed faults before and after each test. Thing is
  * reference-counted and tracked by g_live, so the COM test can see that the final Release and a
- * failed creation leave no object alive.
+ * failed creation leave no object alive; its tag tells which factory made it. The tests that
+ * replace a registration use a file name and a class id of their own, so the other entries stay.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 const module::Export kExports[] = {
     {"Seven", 0, reinterpret_cast<FARPROC>(&Seven)},
     {nullptr, 8, reinterpret_cast<FARPROC>(&Eight)},
+};
+
+// Two modules registered in turn under one file name. The second has its own "Seven" and no
+// ordinal 8, so a lookup shows whose exports are in use.
+int Seventy() { return 70; }
+constexpr ResourceModule kOldModule{"modswap", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+constexpr ResourceModule kNewModule{"modswap", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+const module::Export kNewExports[] = {
+    {"Seven", 0, reinterpret_cast<FARPROC>(&Seventy)},
 };
 
 class Modules : public ::testing::Test {
@@ -66,11 +76,52 @@
     fault::Arm("module-load", 2);
     HMODULE first = LoadLibraryW(u"modtest.dll");
     EXPECT_NE(first, nullptr);
+    // The failed lookup leaves a different error code, so the code read after the injected
+    // failure is the one that failure set.
+    EXPECT_EQ(GetProcAddress(first, "Nine"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(u"modtest.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(module::LoadCount(first), 1);  // the failed load is not counted
     EXPECT_NE(LoadLibraryW(u"modtest.dll"), nullptr);
+    EXPECT_EQ(module::LoadCount(first), 2);
     // Only the first and third loads succeeded, so two frees balance the count.
     FreeLibrary(first);
     FreeLibrary(first);
+}
+
+TEST_F(Modules, SecondRegistrationReplacesTheFirst) {
+    module::Register({u"modswap.dll", &kOldModule, kExports});
+    module::Register({u"modswap.dll", &kNewModule, kNewExports});
+    HMODULE m = LoadLibraryW(u"modswap.dll");
+    ASSERT_EQ(m, &kNewModule);
+    EXPECT_EQ(ProcAs<int (*)()>(GetProcAddress(m, "Seven"))(), 70);
+    // The exports are replaced, not merged: the first module's ordinal 8 is gone.
+    EXPECT_EQ(GetProcAddressW(m, MAKEINTRESOURCEW(8)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(m));
+    // A module of another file name is left alone.
+    HMODULE other = LoadLibraryW(u"modtest.dll");
+    EXPECT_EQ(other, &kTestModule);
+    EXPECT_TRUE(FreeLibrary(other));
+}
+
+TEST(Faults, ArmedPointsFailUntilCleared) {
+    fault::Clear();
+    // This call comes before the point is armed, so it does not count towards the 2.
+    EXPECT_FALSE(fault::Hit("delta"));
+    fault::Arm("delta", 2);
+    EXPECT_FALSE(fault::Hit("delta"));
+    EXPECT_TRUE(fault::Hit("delta"));
+    EXPECT_FALSE(fault::Hit("delta"));
+    // Without a count every call fails.
+    fault::Arm("epsilon");
+    EXPECT_TRUE(fault::Hit("epsilon"));
+    EXPECT_TRUE(fault::Hit("epsilon"));
+    fault::Arm("zeta", 1);
+    fault::Clear();
+    EXPECT_FALSE(fault::Hit("epsilon"));
+    EXPECT_FALSE(fault::Hit("zeta"));  // cleared before its first call
 }
 
 TEST(Faults, EnvironmentListArmsPoints) {
@@ -96,7 +147,8 @@
 struct Thing : IUnknown {
     // Starts at 1 for the creator's reference, which MakeThing drops after QueryInterface.
     ULONG refs = 1;
-    Thing() { ++g_live; }
+    const int tag;  // which factory made the object
+    explicit Thing(int factoryTag) : tag(factoryTag) { ++g_live; }
     virtual ~Thing() { --g_live; }
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == kIid) {
@@ -115,8 +167,10 @@
     }
 };
 
+// Each tag gives a factory of its own, as a plain function that fits com::Factory.
+template <int kTag>
 HRESULT MakeThing(REFIID riid, void** out) {
-    auto* t = new Thing;
+    auto* t = new Thing(kTag);
     HRESULT hr = t->QueryInterface(riid, out);
     // If the query failed, no reference was added, so this Release deletes the Thing and g_live
     // returns to 0.
@@ -125,7 +179,7 @@
 }
 
 TEST(Com, CreatesRegisteredClassesOnInitialisedThreads) {
-    com::RegisterClass(kClsid, MakeThing);
+    com::RegisterClass(kClsid, MakeThing<1>);
     void* p = reinterpret_cast<void*>(1);
     // p starts non-null to show that a failure still sets it to nullptr.
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIid, &p), CO_E_NOTINITIALIZED);
@@ -150,6 +204,51 @@
     CoUninitialize();
 }
 
+TEST(Com, SecondFactoryReplacesTheFirst) {
+    CLSID swapped = kClsid;
+    swapped.Data1 = 2;
+    com::RegisterClass(swapped, MakeThing<1>);
+    com::RegisterClass(swapped, MakeThing<2>);
+    ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    void* p = nullptr;
+    ASSERT_EQ(CoCreateInstance(swapped, nullptr, CLSCTX_INPROC_SERVER, kIid, &p), S_OK);
+    auto* t = static_cast<Thing*>(p);
+    EXPECT_EQ(t->tag, 2);
+    EXPECT_EQ(g_live, 1);
+    t->Release();
+    EXPECT_EQ(g_live, 0);
+    CoUninitialize();
+}
+
+TEST(Com, RefusesAnOuterObject) {
+    com::RegisterClass(kClsid, MakeThing<1>);
+    ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    Thing outer(0);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    // No reference to the outer object is kept, and it is the only Thing alive.
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(g_live, 1);
+    CoUninitialize();
+}
+
+TEST(Com, InjectedInitFailureLeavesThreadUninitialised) {
+    com::RegisterClass(kClsid, MakeThing<1>);
+    fault::Clear();
+    fault::Arm("com-init", 1);
+    EXPECT_EQ(CoInitializeEx(nullptr, 0), E_OUTOFMEMORY);
+    EXPECT_FALSE(com::ThreadInitialised());
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIid, &p), CO_E_NOTINITIALIZED);
+    // S_OK and not S_FALSE: the failed call did not count as an initialisation.
+    EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    EXPECT_TRUE(com::ThreadInitialised());
+    CoUninitialize();
+    EXPECT_FALSE(com::ThreadInitialised());
+    fault::Clear();
+}
+
 TEST(Com, SystemStringsKeepTheirLength) {
     BSTR s = SysAllocString(u"Дела");
     ASSERT_NE(s, nullptr);
